When the emulator rejects a users file because an entry is incomplete, `ParseUsers` returns one fixed sentence listing what every user needs. It says neither which user is wrong nor what is wrong with it, so in a file with many users the reader has to check each entry by hand.

The error should identify the first user at fault and state the problem: an empty name, a value that is not a JSON object, or which required members are missing, empty or not texts. Member values must not appear in the message, since they are secrets. Which files are accepted must not change.

The loop in `ParseUsers` copies `Password`, `AccessKeyId` and `AccessKeySecret` of each entry into a `LoginUser` and then tests the name and the three fields for emptiness in a single condition. Whatever makes that condition true, the result is the same `Fail` with the same sentence. The return happens while `m` is still in scope, so the name of the faulty user is at hand but goes unused.

The more specific reason is already gone by the time the condition runs. `Member` returns an empty string when the key is absent, when its value is not a string and when the string really is empty. An entry that is not an object never reaches `Member` and simply leaves `u` with empty fields. Extending the message after the condition could therefore add the user name, but it could not tell a missing `Password` from `"Password": 5`. The diagnosis has to look at the JSON entry itself.

I put that diagnosis in a helper, `UserFault`, next to `Member`. It takes one entry and returns the description of its fault, or an empty string when the entry is complete. Changing `Member` to report the reason would be the other obvious route, but its plain string result suits code that only wants the value, and the login paths probably rely on it. With the check done first, the loop can call `AsObject` safely and fill the fields without a null test, because an entry without a fault is always an object.

Take the users text `{"alice": {"Password": "p", "AccessKeyId": "", "AccessKeySecret": 5}}`. Today the error is "users file: each user needs a name and non-empty Password, AccessKeyId and AccessKeySecret texts", which leaves the reader to work out that two members are wrong. With the helper it becomes `users file: user "alice": AccessKeyId is empty, AccessKeySecret is not a text`. For `{"alice": "p"}` the sentence today is identical to the first case, while the new one is `users file: user "alice" is not a JSON object`.

The helper collects all faulty members of one entry, since they are usually mended together, but the loop still stops at the first faulty entry. Listing every faulty user would need an accumulated message that can grow with the file, and the first name already tells the reader where to start. An entry with an empty name is reported as just that, even if its members are wrong too, because there is no name to attach them to.

The message must not become a way to print credentials. A wrong value such as the number 5 may well be a real password typed without quotes, so the text gives only the member's key and the kind of fault. The user name does appear, and it comes from the file, so it can contain quotes or control characters. I write it with `json::AppendQuoted`, which escapes them, and I switch off its HTML escaping so that a name containing `&` reads as it does in the file.

The set of accepted files stays the same. The helper finds a fault exactly when the name is empty, the value is not an object, or one of the three members is absent, not a string or empty, and those are the cases in which the present condition holds. The kind remains `ErrorKind::kParse`, the "users file: " prefix stays, and no partial map is returned. The emulator's `main.cc` calls `ParseUsers` on the file's text and probably prints the error's text, so the better message should reach the user without work there; that still has to be checked.

The existing tests assert that bad inputs have no value, and that continues to hold. New tests should compare the error text for a missing member, an empty one, a non-string one, a non-object entry and an empty name. One more should use two faulty users and expect only the first, and another should check that a wrongly typed value does not occur in the text.

@@ -4,7 +4,7 @@
  * reads a form body whose password is base64 of an RSA PKCS#1 ciphertext, decodes it and decrypts
  * it with RsaPkcs1Decrypt. Both then call Check to match name and password. On success they fill
  * the body with the user's key pair and set issued to (id, secret); every refusal leaves issued
- * empty.
+ * empty. When ParseUsers rejects an entry, its error says which user is at fault and why.
  */
 #include "login.h"
 
@@ -35,6 +35,33 @@
   return s ? *s : std::string();
 }
 
+// Says what is wrong with one entry of the users file; empty when the entry is complete. An
+// example is: user "bob": Password is empty, AccessKeyId is missing. The text never contains a
+// member's value, because these values are secrets.
+std::string UserFault(const json::Member& entry) {
+  if (entry.key.empty()) return "a user has an empty name";
+  std::string user = "user ";
+  // Quoting escapes control characters, so no name can break up the message.
+  json::AppendQuoted(user, entry.key, /*escape_html=*/false);
+  const json::Object* o = entry.value.IfObject();
+  if (o == nullptr) return user + " is not a JSON object";
+  std::string faults;
+  for (const char* key : {"Password", "AccessKeyId", "AccessKeySecret"}) {
+    const json::Value* v = o->Find(key);
+    const char* fault = nullptr;
+    if (v == nullptr) {
+      fault = " is missing";
+    } else if (!v->IsString()) {
+      fault = " is not a text";
+    } else if (v->AsString().empty()) {
+      fault = " is empty";
+    }
+    if (fault == nullptr) continue;
+    faults += (faults.empty() ? ": " : ", ") + std::string(key) + fault;
+  }
+  return faults.empty() ? std::string() : user + faults;
+}
+
 }  // namespace
 
 Result<std::map<std::string, LoginUser>> ParseUsers(std::string_view json_text) {
@@ -43,23 +70,16 @@
     return Fail("the users file must hold a JSON object of user names", ErrorKind::kParse);
   }
   std::map<std::string, LoginUser> users;
-  // A member whose value is not an object leaves u with empty fields, so it fails the check below;
-  // for example {"alice": "p"} rejects the whole file.
   for (const json::Member& m : parsed->AsObject()) {
-    const json::Object* o = m.value.IfObject();
+    // The first faulty user fails the whole file, and no partial map is returned.
+    const std::string fault = UserFault(m);
+    if (!fault.empty()) return Fail("users file: " + fault, ErrorKind::kParse);
+    // An entry without a fault is always an object.
+    const json::Object& o = m.value.AsObject();
     LoginUser u;
-    if (o != nullptr) {
-      u.password = Member(*o, "Password");
-      u.access_key_id = Member(*o, "AccessKeyId");
-      u.access_key_secret = Member(*o, "AccessKeySecret");
-    }
-    // One incomplete user fails the whole file, and no partial map is returned.
-    if (m.key.empty() || u.password.empty() || u.access_key_id.empty() ||
-        u.access_key_secret.empty()) {
-      return Fail("users file: each user needs a name and non-empty Password, AccessKeyId "
-                  "and AccessKeySecret texts",
-                  ErrorKind::kParse);
-    }
+    u.password = Member(o, "Password");
+    u.access_key_id = Member(o, "AccessKeyId");
+    u.access_key_secret = Member(o, "AccessKeySecret");
     // If the parsed object yields the same name twice, the later entry replaces the earlier one.
     users[m.key] = std::move(u);
   }
